A triangle command in the 2D draw list is painted wrongly when it holds more vertices than ImGui's default 16-bit indices can number. The indices wrap around, so the later triangles are built from the command's first vertices and show up in the wrong place. A command whose vertex count is not a multiple of three also does damage: its leftover vertices can shift the triangles of the command drawn after it. Large commands should paint completely and correctly, leftover vertices that form no triangle should be ignored, and ordinary commands should look as they do now.

The triangle branch of `Draw` takes `c.vertices.size()` as `n`, calls `PrimReserve(n, n)` once and reads `base` from `_VtxCurrentIdx`. It then writes each vertex with the index `static_cast<ImDrawIdx>(base + i)`. That is correct as long as `base + i` fits in `ImDrawIdx`, which has 16 bits unless ImGui is configured otherwise. Nothing in the branch limits `n`, and the cast discards the high bits silently.

`PrimReserve` already helps in one case. When the running count would reach 65536, it restarts the vertex numbering, provided the renderer supports vertex offsets, which the OpenGL 3 renderer should do on the 3.3 context this layer needs. This is why the existing comment says to read `base` after the call. A restart only separates one reservation from the next, though. It cannot help when a single reservation is itself larger than the index range, because the numbering starts at 0 and still runs past 65535.

Take a command with 65538 vertices, which is 21846 triangles, and let `base` be 0. Under the present lines, vertices 65536 and 65537 get the indices 0 and 1. The last triangle is therefore drawn from vertex 65535 and the first two vertices of the command, a sliver across the window instead of the intended shape. ImGui probably also asserts on such a list when asserts are on. With batches of at most 65535 vertices, the first reservation covers indices 0 to 65534. The second covers the remaining three vertices, and its numbering restarts, so they get 0, 1 and 2 relative to their own offset.

The second fault is in the same lines. `DrawCommand2D` documents its vertices as three per triangle, but the branch reserves and writes whatever count it is given. Suppose an untextured command has four vertices and the next one has three, with the same clip, so that ImGui keeps both in one draw call. The indices are then 0 to 6, and the GPU groups them as (0, 1, 2), (3, 4, 5) and a lone 6. The second command's triangle is lost, and a false one joins the stray vertex to two of its corners. If the count is rounded down to a multiple of three first, the first command writes 0 to 2 and the second 3 to 5, which is what both intended.

I considered switching ImGui to 32-bit indices instead. That is a build setting of the library, outside this file, and it would double the index memory of every frame for the sake of rare large commands. Splitting the command keeps the default configuration, and it still works if someone widens `ImDrawIdx` later. Rejecting oversized commands would be simpler, but it would make valid content disappear.

The batch size has to satisfy two conditions: it must stay below 65536 so that `PrimReserve` can fit it after a restart, and it must be a multiple of three so that no triangle straddles two batches. 65535 meets both, since it is exactly 21845 triangles. I want a `static_assert` for the divisibility, because a later change to the number could break it without any visible sign at the point of use.

The rest of the branch keeps its behaviour. The texture is pushed once before all the batches and popped after them, and the UV calculation, the mirroring for `topDown` and the vertex colour stay per vertex. A command of 65535 vertices or fewer with complete triangles still makes one reservation with the same indices. A command with one or two vertices has nothing to paint, so the branch condition can ask for at least three and skip the texture lookup as well.

A test needs a current OpenGL context, but it can inspect `ImGui::GetDrawData()` after `Draw` rather than compare pixels. It should pin down that 65538 vertices all arrive and that the last three indices refer to the last three vertices once the command's vertex offset is added. It should also check that a four-vertex command followed by a three-vertex one yields six indices, and that a plain six-vertex quad still yields six.

@@ -4,7 +4,8 @@
  * atlas or the renderer fails it returns null, and the state's destructor undoes what was started.
  * Advance and HasGlyph read the same faces that Draw paints with, so layout and painting work from
  * one set of glyphs. Draw runs a whole ImGui frame per call and adds the commands in list order,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. The triangles of a large command go out in several batches,
+ * because ImGui's indices have 16 bits by default.
  */
 #include "platform/window/imgui_layer.h"
 
@@ -25,6 +26,10 @@
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100,
                            0x21FF, 0x2200, 0x22FF, 0x2500, 0x25FF, 0x2600, 0x26FF, 0xFFFD, 0xFFFD, 0};
 constexpr float kAtlasSize = 30;  // glyphs are rasterised once at this size and scaled
+// The most vertices reserved at once: PrimReserve can restart the numbering between batches, but
+// within one batch every index must fit in 16 bits.
+constexpr size_t kMaxBatchVertices = 65535;
+static_assert(kMaxBatchVertices % 3 == 0, "a triangle must not straddle two batches");
 
 ImU32 ToImColor(const Color& c) {
   // Clamped first, so 1.2 gives 255 instead of spilling into the next channel; 0.5 gives 127.5,
@@ -135,7 +140,7 @@
       // The layout's line box is a little taller than the glyphs: centre them in it.
       const ImVec2 at(t.position.x, t.position.y + t.size * (LineHeight(1) - 1) * 0.5f);
       dl->AddText(f, t.size, at, ToImColor(t.color), t.text.data(), t.text.data() + t.text.size());
-    } else if (!c.vertices.empty()) {
+    } else if (c.vertices.size() >= 3) {
       const TextureCache::Entry* tex = c.texture.empty() ? nullptr : &textures.Get(c.texture);
       if (tex && tex->id == 0) tex = nullptr;
       Rect uv = c.uvRect;
@@ -145,24 +150,29 @@
         uv = {c.pixelRect.x / tex->width, c.pixelRect.y / tex->height, c.pixelRect.width / tex->width,
               c.pixelRect.height / tex->height};
       if (tex) dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id)));
-      const int n = static_cast<int>(c.vertices.size());
-      dl->PrimReserve(n, n);
-      // Read after PrimReserve, which may restart the vertex numbering, and before the writes,
-      // which advance it.
-      const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-      for (int i = 0; i < n; ++i) {
-        const Vertex2D& v = c.vertices[static_cast<size_t>(i)];
-        // Untextured shapes sample the atlas's white pixel, so their vertex colour comes out
-        // unchanged.
-        ImVec2 t = white;
-        if (tex) {
-          const float u = uv.x + v.uv.x * uv.width, w = uv.y + v.uv.y * uv.height;
-          // Coordinates count from the bottom, so a texture stored top row first is mirrored: 0.25
-          // becomes 0.75.
-          t = ImVec2(u, tex->topDown ? 1 - w : w);
+      // One or two vertices left over at the end form no triangle. Their indices would shift the
+      // triangles of the next command in the same draw call, so they are left out.
+      const size_t total = c.vertices.size() - c.vertices.size() % 3;
+      for (size_t first = 0; first < total; first += kMaxBatchVertices) {
+        const int n = static_cast<int>(std::min(total - first, kMaxBatchVertices));
+        dl->PrimReserve(n, n);
+        // Read after PrimReserve, which may restart the vertex numbering, and before the writes,
+        // which advance it.
+        const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+        for (int i = 0; i < n; ++i) {
+          const Vertex2D& v = c.vertices[first + static_cast<size_t>(i)];
+          // Untextured shapes sample the atlas's white pixel, so their vertex colour comes out
+          // unchanged.
+          ImVec2 t = white;
+          if (tex) {
+            const float u = uv.x + v.uv.x * uv.width, w = uv.y + v.uv.y * uv.height;
+            // Coordinates count from the bottom, so a texture stored top row first is mirrored:
+            // 0.25 becomes 0.75.
+            t = ImVec2(u, tex->topDown ? 1 - w : w);
+          }
+          dl->PrimWriteVtx(ImVec2(v.position.x, v.position.y), t, ToImColor(v.color));
+          dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         }
-        dl->PrimWriteVtx(ImVec2(v.position.x, v.position.y), t, ToImColor(v.color));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
       }
       if (tex) dl->PopTextureID();
     }
